The PKCS#12 and S/MIME tests accept an export as soon as openssl opens it, so a bundle holding the wrong key or certificate would pass. `writeSmimeMessage` is only ever called with buffers, although it also takes an input path and an output path. Its refusals for a missing input, output, certificate or key are not checked.

Please check that an exported bundle holds the device's pair and can be imported again. Also cover mails read from and written to files, those refusals, a signed mail that was altered, and decryption with the wrong key.

The export test makes three kinds of check on a good bundle. openssl must open `export.p12` with the password, its output must contain `_PKCS12.p12`, and certtool must list the bundle when it is installed. None of these looks at which key and certificate are inside. The import test in the same file does compare both against `pair`, so the two directions are held to different standards.

A concrete case shows the gap. Suppose `exportPkcs12` packed `other.key` and `other.pem` under the right friendly name. `openssl pkcs12 -info` would still exit with 0 and the name would still be found, so the present lines would pass. If the certificate and public key extracted from the bundle are compared with those of `pair`, the same bundle fails on both comparisons.

The second gap is in the S/MIME tests. `writeSmimeMessage` has four parameters: an input path, an input buffer, an output buffer and an output path. Every call in these tests passes `nullptr` for both paths. The header promises that the input may be a file, that the message may go to a file, and that the result is false when either side, the certificate or the key is missing. Only the missing recipient certificate for encryption is checked as a refusal today.

I keep the external tools as the judges, because that is how these tests already work. Comparing messages byte for byte is not an option: a MIME boundary or an encryption key probably differs from one call to the next. What must be stable is the text that openssl hands back after verifying or decrypting, so each new S/MIME success case ends with a search for `port 1 connected` in that text or with a check of its size.

The import comparison becomes a fixture member that takes two commands, one printing a certificate and one printing a public key. The import check passes commands that read the imported files, and the export check passes commands that read the bundle through a pipe. This also closes a small hole. `outputInWork` returns only standard output, so if both sides of a comparison failed, two empty strings would compare equal. The shared check therefore first asserts that the expected certificate and public key are not empty.

The round trip from export to import deserves its own test. The export test removes `cert_srv.pem` and expects the next export to fail. Once an import has created `cert_fpkey.pem`, the server pair is probably taken from the imported files, and that expectation would depend on the order of the steps. In a separate test, the bundle is first tried with the password `wrong`, which must leave the key file absent and the certificate marker intact. Then `secret` must produce the pair with modes 0600 and 0644.

File paths need some care. The data root is a scratch directory, and fixed appliance paths go through `mapPath`, which puts that root in front of an absolute path. I have not established whether `writeSmimeMessage` maps its two path arguments, and a test should not depend on it. `mapPath` returns relative paths unchanged, so I pass the work file relative to the current directory. The same file is then opened in either case, and `std::filesystem::relative` also accepts names that do not exist yet.

The file test covers three ways of delivering a signed mail: from a file to a buffer, from a buffer to a file, and from file to file. It then encrypts from file to file for `other.pem`. It sets `smtp_attpkey` to `on` itself, because verification with only the CA file needs the signer's certificate in the message. Those settings go through `setParam`, so teardown restores them.

For the refusals, I take each part away in turn. With both inputs null, or both outputs null, the call must return false. The same holds for an input path that names no file and for an output path inside a directory that does not exist. Next `cert_srv.pem` is removed, then it is put back and `cert_pkey.pem` is removed. Finally the pair is complete again and the call must succeed, which shows that the earlier results came from the missing part and not from a broken setup.

The signed mail test shows that a good message verifies, but not that the signature protects the text. Since the signature is detached, the report stands readable in the message. Changing `port 1 connected` to `port 2 connected` in `signed.eml` means replacing the character at offset 5 of that phrase. openssl must then exit with a failure, and the verification helper returns an empty string. The unaltered message still has to yield the original phrase.

For the encrypted mail, the present lines decrypt with `other.key` and find the phrase. They would also accept a message that carried the clear text somewhere beside the encrypted part. I therefore also require that the phrase does not occur in the raw message, and that decryption with `pair.pem` and `pair.key` fails. That pair is not the configured recipient, so it must not open the mail.

Two more steps are repeated and would be repeated again by the new tests: putting the pair in place as the server pair, and filling a `ByteBuffer`. Both become fixture members. Installing the pair overwrites existing files, because the refusal test calls it several times and a plain `copy_file` fails on an existing target. The shorter S/MIME test reserves one byte more than its text, while the large one reserves the exact size. I use the exact size for both, which is the stricter form because no spare byte follows the content.

The large mail test keeps its starting reservation of 4096 bytes and its requirement that the output exceeds 0x100000 bytes. Its body reaches at least 0x140000 bytes, which is 1310720, so the verified text must have at least 1310692 bytes after the allowance of 28 for the leading header and blank line. A refused verification now gives a size of 0 and fails that bound, so reading the text through the helper loses nothing. I write the same mail to a file as well and apply the same bound, since a truncated file is as bad as a truncated buffer.

Every existing expectation keeps its meaning, including the gnutls and gpgsm parts, which still run only when those tools are installed. The new cases need only openssl, which the fixture already requires. The program itself does not change, and the comment at the top of the file should mention that mails now pass through files as well as buffers.

@@ -5,7 +5,7 @@
  * certificate are kept, so a refused import can be shown to change nothing. Parameters changed
  * through setParam are recorded and restored in reverse order at teardown. Tests copy the pair
  * into the device's own key and certificate files before exporting or signing. Results go to work
- * files for the external tools to check.
+ * files for the external tools to check. S/MIME mails pass through buffers and through files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,56 @@
     EXPECT_EQ(readWholeFile(flash("cert_fpkey.pem")), "old imported key");
     EXPECT_EQ(readWholeFile(flash("cert_fsrv.pem")), "old imported certificate");
   }
+  // Puts "pair" into the device's own files; the imported key goes, so that they are used.
+  void installServerPair() {
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(work("pair.key"), flash("cert_pkey.pem"), replace);
+    std::filesystem::copy_file(work("pair.pem"), flash("cert_srv.pem"), replace);
+    std::filesystem::remove(flash("cert_fpkey.pem"));
+  }
+  // The first command prints a certificate, the second a public key: both must be those of
+  // "pair". Comparing openssl's re-encoding keeps differences in PEM layout out of it.
+  void expectPairFrom(const std::string& certCommand, const std::string& publicKeyCommand) const {
+    const std::string cert = outputInWork("openssl x509 -in pair.pem");
+    const std::string publicKey = outputInWork("openssl pkey -pubout -in pair.key");
+    // A failed command prints nothing, and two failures must not count as equal.
+    ASSERT_FALSE(cert.empty());
+    ASSERT_FALSE(publicKey.empty());
+    EXPECT_EQ(outputInWork(certCommand), cert);
+    EXPECT_EQ(outputInWork(publicKeyCommand), publicKey);
+  }
+  void expectImportedPair() const {
+    expectPairFrom("openssl x509 -in " + flash("cert_fsrv.pem"),
+                   "openssl pkey -pubout -in " + flash("cert_fpkey.pem"));
+    // The private key is readable by its owner only.
+    EXPECT_EQ(modeOf(flash("cert_fpkey.pem")), 0600u);
+    EXPECT_EQ(modeOf(flash("cert_fsrv.pem")), 0644u);
+  }
+  // Reserves exactly the size of the text, so no spare byte follows the content.
+  static void fill(ByteBuffer& buffer, const std::string& text) {
+    ASSERT_TRUE(buffer.reserve(static_cast<int32_t>(text.size())));
+    std::memcpy(buffer.base, text.data(), text.size());
+    buffer.length = static_cast<int32_t>(text.size());
+  }
+  void saveToWork(const std::string& name, const ByteBuffer& content) const {
+    std::ofstream(work(name), std::ios::binary).write(content.base, content.length);
+  }
+  // The work file relative to the current directory: mapPath leaves relative paths unchanged, so
+  // this names the same file whether or not the callee maps it.
+  std::string workFromHere(const std::string& name) const {
+    return std::filesystem::relative(work(name)).string();
+  }
+  // The text of a signed mail, verified with only pair.pem as CA; "" when openssl refuses it.
+  std::string verifiedText(const std::string& mail) const {
+    if (!inWork("openssl smime -verify -in " + mail + " -CAfile pair.pem -out verified.txt")) return "";
+    return readWholeFile(work("verified.txt"));
+  }
+  // The text of a mail encrypted for "other"; "" when openssl cannot decrypt it.
+  std::string decryptedText(const std::string& mail) const {
+    if (!inWork("openssl smime -decrypt -in " + mail + " -recip other.pem -inkey other.key -out plain.txt")) return "";
+    return readWholeFile(work("plain.txt"));
+  }
+  const std::string report_ = "Content-Type: text/plain\r\n\r\nDevice HUB-35307 reports: port 1 connected.\r\n";
   static unsigned modeOf(const std::string& path) {
     struct stat st;
     // Permission bits only, or 0 when the file does not exist.
@@ -100,14 +150,7 @@
     std::filesystem::remove(flash("cert_fpkey.pem"));
     std::filesystem::remove(flash("cert_fsrv.pem"));
     ASSERT_TRUE(import(bundle, "secret"));
-    // The certificate is compared through openssl's re-encoding and the key by its public half, so
-    // differences in PEM layout do not matter.
-    EXPECT_EQ(outputInWork("openssl x509 -in " + flash("cert_fsrv.pem")), outputInWork("openssl x509 -in pair.pem"));
-    EXPECT_EQ(outputInWork("openssl pkey -pubout -in " + flash("cert_fpkey.pem")),
-              outputInWork("openssl pkey -pubout -in pair.key"));
-    // The private key is readable by its owner only.
-    EXPECT_EQ(modeOf(flash("cert_fpkey.pem")), 0600u);
-    EXPECT_EQ(modeOf(flash("cert_fsrv.pem")), 0644u);
+    expectImportedPair();
   }
 }
 
@@ -150,35 +193,46 @@
 }
 
 TEST_F(Pkcs12Test, ExportReadsInOtherTools) {
-  std::filesystem::copy_file(work("pair.key"), flash("cert_pkey.pem"));
-  std::filesystem::copy_file(work("pair.pem"), flash("cert_srv.pem"));
-  std::filesystem::remove(flash("cert_fpkey.pem"));
+  installServerPair();
   ByteBuffer out;
   // The exported bundle must open in openssl with the same password.
   ASSERT_TRUE(exportPkcs12("secret", out));
   ASSERT_GT(out.length, 0);
-  std::ofstream(work("export.p12"), std::ios::binary).write(out.base, out.length);
+  saveToWork("export.p12", out);
   EXPECT_TRUE(inWork("openssl pkcs12 -info -in export.p12 -passin pass:secret -nodes"));
   EXPECT_NE(outputInWork("openssl pkcs12 -in export.p12 -passin pass:secret -nokeys -info 2>&1").find("_PKCS12.p12"),
             std::string::npos);
   if (runQuietly("command -v certtool")) {
     EXPECT_TRUE(inWork("certtool --p12-info --inder --infile export.p12 --password secret"));
   }
+  // The bundle holds the device's pair, and opens with its own password only.
+  expectPairFrom("openssl pkcs12 -in export.p12 -passin pass:secret -nokeys | openssl x509",
+                 "openssl pkcs12 -in export.p12 -passin pass:secret -nocerts -nodes | openssl pkey -pubout");
+  EXPECT_FALSE(inWork("openssl pkcs12 -in export.p12 -passin pass:wrong -nokeys"));
   std::filesystem::remove(flash("cert_srv.pem"));
   // Without the certificate the export fails and leaves the buffer empty.
   EXPECT_FALSE(exportPkcs12("secret", out));
   EXPECT_EQ(out.length, 0);
 }
 
+// An exported bundle can be imported again and gives the same pair.
+TEST_F(Pkcs12Test, ExportedBundleImportsAgain) {
+  installServerPair();
+  ByteBuffer out;
+  ASSERT_TRUE(exportPkcs12("secret", out));
+  saveToWork("export.p12", out);
+  // The wrong password creates no key and leaves the certificate marker alone.
+  EXPECT_FALSE(import("export.p12", "wrong"));
+  EXPECT_FALSE(std::filesystem::exists(flash("cert_fpkey.pem")));
+  EXPECT_EQ(readWholeFile(flash("cert_fsrv.pem")), "old imported certificate");
+  ASSERT_TRUE(import("export.p12", "secret"));
+  expectImportedPair();
+}
+
 TEST_F(Pkcs12Test, SmimeSignedAndEncryptedMailsOpenInOtherTools) {
-  std::filesystem::copy_file(work("pair.key"), flash("cert_pkey.pem"));
-  std::filesystem::copy_file(work("pair.pem"), flash("cert_srv.pem"));
-  std::filesystem::remove(flash("cert_fpkey.pem"));
-  const std::string body = "Content-Type: text/plain\r\n\r\nDevice HUB-35307 reports: port 1 connected.\r\n";
+  installServerPair();
   ByteBuffer input;
-  ASSERT_TRUE(input.reserve(static_cast<int32_t>(body.size()) + 1));
-  std::memcpy(input.base, body.data(), body.size());
-  input.length = static_cast<int32_t>(body.size());
+  fill(input, report_);
 
   enableMail();
   // With smtp_attpkey on, the signer's certificate travels in the message, so openssl verifies
@@ -186,9 +240,16 @@
   setParam("smtp_attpkey", "on");
   ByteBuffer signedMail;
   ASSERT_TRUE(writeSmimeMessage(nullptr, &input, &signedMail, nullptr));
-  std::ofstream(work("signed.eml"), std::ios::binary).write(signedMail.base, signedMail.length);
-  EXPECT_TRUE(inWork("openssl smime -verify -in signed.eml -CAfile pair.pem -out verified.txt"));
-  EXPECT_NE(readWholeFile(work("verified.txt")).find("port 1 connected"), std::string::npos);
+  saveToWork("signed.eml", signedMail);
+  EXPECT_NE(verifiedText("signed.eml").find("port 1 connected"), std::string::npos);
+  // The signature is detached, so the text stands readable in the mail; one changed character in
+  // it must break the verification.
+  std::string changed(signedMail.base, static_cast<size_t>(signedMail.length));
+  const size_t at = changed.find("port 1 connected");
+  ASSERT_NE(at, std::string::npos);
+  changed[at + 5] = '2';
+  writeFile("work/changed.eml", changed);
+  EXPECT_EQ(verifiedText("changed.eml"), "");
   if (runQuietly("command -v gpgsm")) {
     // gpgsm reads the detached signature and its data from two files.
     ASSERT_TRUE(inWork("mkdir -p gpg && chmod 700 gpg && openssl smime -pk7out -in signed.eml -outform DER -out sig.der"
@@ -206,7 +267,7 @@
   // Without smtp_attpkey the signer's certificate is left out.
   setParam("smtp_attpkey", "off");
   ASSERT_TRUE(writeSmimeMessage(nullptr, &input, &signedMail, nullptr));
-  std::ofstream(work("nocerts.eml"), std::ios::binary).write(signedMail.base, signedMail.length);
+  saveToWork("nocerts.eml", signedMail);
   // Without the certificate in the message, verification needs it supplied through -certfile.
   EXPECT_FALSE(inWork("openssl smime -verify -in nocerts.eml -CAfile pair.pem -out /dev/null"));
   EXPECT_TRUE(inWork("openssl smime -verify -in nocerts.eml -CAfile pair.pem -certfile pair.pem -out /dev/null"));
@@ -219,32 +280,81 @@
   EXPECT_FALSE(writeSmimeMessage(nullptr, &input, &encrypted, nullptr));
   std::filesystem::copy_file(work("other.pem"), flash("cert_mime.pem"));
   ASSERT_TRUE(writeSmimeMessage(nullptr, &input, &encrypted, nullptr));
-  std::ofstream(work("encrypted.eml"), std::ios::binary).write(encrypted.base, encrypted.length);
-  EXPECT_TRUE(inWork("openssl smime -decrypt -in encrypted.eml -recip other.pem -inkey other.key -out plain.txt"));
-  EXPECT_NE(readWholeFile(work("plain.txt")).find("port 1 connected"), std::string::npos);
-}
-
-// Output of 1 MiB and more arrives whole.
+  saveToWork("encrypted.eml", encrypted);
+  EXPECT_NE(decryptedText("encrypted.eml").find("port 1 connected"), std::string::npos);
+  // The mail shows nothing of the text, and a pair that is not the recipient's cannot open it.
+  EXPECT_EQ(readWholeFile(work("encrypted.eml")).find("port 1 connected"), std::string::npos);
+  EXPECT_FALSE(inWork("openssl smime -decrypt -in encrypted.eml -recip pair.pem -inkey pair.key -out /dev/null"));
+}
+
+// Either side of the conversion may be a file instead of a buffer.
+TEST_F(Pkcs12Test, SmimeReadsAndWritesFiles) {
+  installServerPair();
+  enableMail();
+  setParam("smtp_attpkey", "on");
+  writeFile("work/mail.txt", report_);
+  const std::string inPath = workFromHere("mail.txt");
+  ByteBuffer input;
+  fill(input, report_);
+  ByteBuffer output;
+
+  // File to buffer, buffer to file, file to file.
+  ASSERT_TRUE(writeSmimeMessage(inPath.c_str(), nullptr, &output, nullptr));
+  saveToWork("from_file.eml", output);
+  ASSERT_TRUE(writeSmimeMessage(nullptr, &input, nullptr, workFromHere("to_file.eml").c_str()));
+  ASSERT_TRUE(writeSmimeMessage(inPath.c_str(), nullptr, nullptr, workFromHere("both_files.eml").c_str()));
+  for (const char* mail : {"from_file.eml", "to_file.eml", "both_files.eml"}) {
+    SCOPED_TRACE(mail);
+    EXPECT_NE(verifiedText(mail).find("port 1 connected"), std::string::npos);
+  }
+
+  // Encryption takes the same way through files.
+  std::filesystem::copy_file(work("other.pem"), flash("cert_mime.pem"));
+  setParam("smtp_encrypt", "on");
+  ASSERT_TRUE(writeSmimeMessage(inPath.c_str(), nullptr, nullptr, workFromHere("encrypted.eml").c_str()));
+  EXPECT_NE(decryptedText("encrypted.eml").find("port 1 connected"), std::string::npos);
+}
+
+// No message without an input, an output, the certificate and the key.
+TEST_F(Pkcs12Test, SmimeRefusesMissingParts) {
+  installServerPair();
+  ByteBuffer input;
+  fill(input, report_);
+  ByteBuffer output;
+  EXPECT_FALSE(writeSmimeMessage(nullptr, nullptr, &output, nullptr));
+  EXPECT_FALSE(writeSmimeMessage(nullptr, &input, nullptr, nullptr));
+  // Paths that cannot be opened: no such file, no such directory.
+  EXPECT_FALSE(writeSmimeMessage(workFromHere("absent.txt").c_str(), nullptr, &output, nullptr));
+  EXPECT_FALSE(writeSmimeMessage(nullptr, &input, nullptr, workFromHere("absent/mail.eml").c_str()));
+
+  std::filesystem::remove(flash("cert_srv.pem"));
+  EXPECT_FALSE(writeSmimeMessage(nullptr, &input, &output, nullptr));
+  installServerPair();
+  std::filesystem::remove(flash("cert_pkey.pem"));
+  EXPECT_FALSE(writeSmimeMessage(nullptr, &input, &output, nullptr));
+  // With everything back in place the same call succeeds.
+  installServerPair();
+  EXPECT_TRUE(writeSmimeMessage(nullptr, &input, &output, nullptr));
+}
+
+// Output of 1 MiB and more arrives whole, in a buffer and in a file.
 TEST_F(Pkcs12Test, LargeSmimeOutputIsDeliveredWhole) {
-  std::filesystem::copy_file(work("pair.key"), flash("cert_pkey.pem"));
-  std::filesystem::copy_file(work("pair.pem"), flash("cert_srv.pem"));
-  std::filesystem::remove(flash("cert_fpkey.pem"));
+  installServerPair();
   std::string body = "Content-Type: text/plain\r\n\r\n";
   while (body.size() < 0x140000) body += "status line of a long report, repeated to pass one mebibyte\r\n";
   ByteBuffer input;
-  ASSERT_TRUE(input.reserve(static_cast<int32_t>(body.size())));
-  std::memcpy(input.base, body.data(), body.size());
-  input.length = static_cast<int32_t>(body.size());
+  fill(input, body);
   ByteBuffer output;
   // Only 4096 bytes are reserved, so the output buffer must grow to hold more than 1 MiB.
   ASSERT_TRUE(output.reserve(4096));
   ASSERT_TRUE(writeSmimeMessage(nullptr, &input, &output, nullptr));
   EXPECT_GT(output.length, 0x100000);
-  std::ofstream(work("big.eml"), std::ios::binary).write(output.base, output.length);
-  EXPECT_TRUE(inWork("openssl smime -verify -in big.eml -CAfile pair.pem -out big.txt"));
+  saveToWork("big.eml", output);
+  ASSERT_TRUE(writeSmimeMessage(nullptr, &input, nullptr, workFromHere("big_file.eml").c_str()));
   // 28 is the length of the Content-Type line and blank line, so the bound holds whether or not
   // the verified output keeps them.
-  EXPECT_GE(std::filesystem::file_size(work("big.txt")), body.size() - 28);
+  EXPECT_GE(verifiedText("big.eml").size(), body.size() - 28);
+  EXPECT_GE(verifiedText("big_file.eml").size(), body.size() - 28);
 }
 
 }  // namespace
